The AVX2 kernels that turn BGR rows into grey, grey rows into BGR, and BGR rows into display pixels stop well short of the row's end. They leave up to eighteen, thirty-one and ten pixels to the plain code. Pictures that narrow, such as small icons, get no vector work at all, and every row of a wider picture can pay for a long scalar tail. These three kernels should leave fewer than eight pixels of any row, write the same bytes as today, and still read nothing past the row.

Each of these three row kernels returns how many pixels it made, and the plain code in the tone operations takes the row on from there. That split is sound, but the kernels stop earlier than they need to. The cost shows up most on narrow pictures, where the scalar remainder is a large share of the row or all of it.

The BGR to grey kernel, `GreyRowWith`, runs while `3 * x + 56 <= 3 * width`. Sixteen pixels occupy only 48 bytes, but the second group of eight is loaded from `p + 24` with a 32-byte load, so the step needs 56 bytes. The loop therefore ends with as many as eighteen pixels left. A row of eighteen pixels has 54 bytes, fails the condition at once, and is left entirely to the plain code.

The BGR to display kernel, `BgrToArgb`, has the same cause with one group. Its loop needs `3 * x + 32 <= 3 * width`, although eight pixels take 24 bytes. Up to ten pixels can remain, and a ten-pixel row, at 30 bytes, gets no vector step. The grey to BGR kernel has no such overrun on its loads. It simply has a single step size, thirty-two levels to ninety-six bytes, so up to thirty-one pixels are left.

Loosening the two loop bounds is not an option. The extra eight bytes would then be read from beyond the last pixel, and the declaration of the grey kernel promises that no load reads past the row. On the last row of a buffer that read could land on memory that does not belong to the picture. The load itself has to become shorter at the end of the row.

The sizes happen to suit AVX2 well. Eight three-byte pixels are 24 bytes, which is exactly six 32-bit lanes, and `_mm256_maskload_epi32` works on 32-bit lanes. With the first six lanes enabled it reads the eight pixels and nothing else, and it does not fault on the two disabled lanes even if they fall on an inaccessible page. The disabled lanes come back as zero.

Those zeros are harmless. The `spread` permutation sends lanes 0 to 3 to the low half and lanes 3 to 6 to the high half, so lane 6 only lands in the last four bytes of the high half and lane 7 is dropped. Each half holds four pixels in its first twelve bytes, and the last four bytes hold no pixel in either form of the load. The arithmetic after the permutation therefore sees the same pixel bytes whichever load feeds it.

I put the load and the permutation into one helper, `LoadPixelsAvx2`, with a `Reach` template parameter that selects the plain or the exact load. Both BGR kernels already do this load and permute in the same way, so they can share it. I keep the plain load in the main loops, because a masked load probably costs an extra micro-operation on many machines and the main loops have the spare bytes anyway. `GreyGroupAvx2` takes the same parameter with the plain load as its default, so the calls for the sixteen-pixel step keep their form.

An alternative is to redo the last eight pixels with a vector that overlaps the ones already made, which would finish the whole row. I decide against it. It cannot help a row shorter than eight pixels, and with `Stream` the store needs a 32-byte boundary, which an arbitrary end position does not give. Steps of eight keep each store where the existing sequence would put it, and the plain code still handles a short remainder.

In `GreyRowWith` the remainder of up to eighteen pixels can hold two groups of eight, so that step has to be a loop rather than a single test. Each group gives eight 32-bit levels. I pack the two 128-bit halves with `_mm_packs_epi32`, which already leaves the levels in order, then use `_mm_packus_epi16` and store eight bytes. The signed saturation followed by the unsigned one clamps to 0..255, just as the sixteen-pixel step does.

In `BgrToArgb` at most ten pixels remain, so one test for `x + 8 <= width` is enough. The step goes through `StoreArgb<Stream>` like the others. Because `x` still advances from `from` in eights, and eight display pixels are 32 bytes, the streamed store stays on the boundary that the caller guarantees for `d + from`. The caller's fence covers this store too, since it comes after the kernel returns.

For grey to BGR I reuse the shuffle patterns of the main loop. With sixteen levels repeated in both halves of a vector, `first` gives output bytes 0 to 31, and the low half of `second` gives bytes 32 to 47. With eight levels, the low half of `first` gives bytes 0 to 15 and the start of its high half gives bytes 16 to 23. The stores are 32 plus 16 bytes in one case and 16 plus 8 in the other, so neither writes past the pixels it makes. At most thirty-one pixels remain, so one step of each size brings that below eight.

Some widths show the effect. For eighteen BGR pixels to grey, the present kernel returns 0; with the new steps it returns 16 and leaves two. For thirty-one grey levels to BGR, the result goes from 0 to 24, which is sixteen plus eight, leaving seven. For forty BGR pixels to display from pixel 0, the present loop stops at 32, because 96 + 32 is more than 120, and returns 32; the new step makes the last eight and returns 40. With `from` at 5 and the same width, the loop reaches 37 and returns 32 both before and after, because only three pixels remain.

What a caller can notice is a larger count for some widths. The callers store it as `done`, and the plain code probably starts its loop from there, so a larger value just means fewer scalar pixels. A count equal to the width is already possible today, for instance with thirty-two grey levels to BGR. The bytes written must not differ, because the kernels are required to match the plain code.

A test should compare the kernels with the plain code for every width from 0 to about 70, with several starting pixels for the display kernel and with streaming both on and off. It should check that the pixels left number fewer than eight, and that bytes after the output row keep a marker value. To pin down the reads, the source row should end right before an inaccessible page, since that is where a wrong mask would show. The grey kernel needs weights covering each of the three `Wholes` cases, as each one instantiates its own eight-pixel step.

@@ -73,6 +73,24 @@
     if (w.blue.whole == 0 && w.green.whole == 1 && w.red.whole == 0 && w.blue.low > -32768)
         return Wholes::OneGreen;
     return Wholes::Any;
+}
+
+// How far the load of eight three-byte pixels goes: eight bytes past them (a plain load), or not a byte
+// past them (a masked one), for the end of a row.
+enum class Reach { Past, Exact };
+
+// Eight pixels from their twenty-four bytes at p, four at the start of each 128-bit half; `spread` holds
+// the lanes 0, 1, 2, 3 and 3, 4, 5, 6. The exact load takes six 32-bit lanes and makes the other two zero:
+// of these only lane 6 is kept, in the last four bytes of the high half, which hold no pixel either way.
+template <Reach R>
+inline __attribute__((always_inline)) __m256i LoadPixelsAvx2(const std::uint8_t* p, __m256i spread) {
+    __m256i v;
+    if constexpr (R == Reach::Exact)
+        v = _mm256_maskload_epi32(reinterpret_cast<const int*>(p),
+                                  _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0));
+    else
+        v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_permutevar8x32_epi32(v, spread);
 }
 
 struct GreyConstantsAvx2 {
@@ -98,12 +116,12 @@
 }
 
 // The levels of the eight pixels whose bytes start at p: (blue, green) and (red, 0) as 16-bit pairs, the
-// rests t of all three in 16-bit lanes, each pair times its weights in one multiply.
-template <Wholes W>
+// rests t of all three in 16-bit lanes, each pair times its weights in one multiply. R says whether the
+// load may go past the pixels.
+template <Wholes W, Reach R = Reach::Past>
 inline __attribute__((always_inline)) __m256i GreyGroupAvx2(const std::uint8_t* p,
                                                             const GreyConstantsAvx2& c) {
-    const __m256i v =
-        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), c.spread);
+    const __m256i v = LoadPixelsAvx2<R>(p, c.spread);
     const __m256i bg = _mm256_shuffle_epi8(v, c.blueGreen), r0 = _mm256_shuffle_epi8(v, c.red);
     const __m256i rests = _mm256_add_epi16(Rests(bg, c.aBlueGreen, c.cBlueGreen), Rests(r0, c.aRed, c.cRed));
     __m256i sum = _mm256_add_epi32(
@@ -118,11 +136,13 @@
     return sum;
 }
 
-// Sixteen pixels at a time, in two groups of eight.
+// Sixteen pixels at a time, in two groups of eight, then single groups of eight at the end of the row;
+// fewer than eight pixels are left.
 template <Wholes W>
 std::size_t GreyRowWith(const std::uint8_t* s, std::uint8_t* d, std::size_t width,
                         const GreyConstantsAvx2& c) {
     std::size_t x = 0;
+    // The second group's load ends 56 bytes on, eight past its pixels: up to eighteen pixels remain.
     for (; 3 * x + 56 <= 3 * width; x += 16) {
         const std::uint8_t* p = s + 3 * x;
         // The hardware's own prefetching falls behind this loop on a large picture.
@@ -135,6 +155,12 @@
             _mm256_permute4x64_epi64(_mm256_packus_epi16(words, _mm256_setzero_si256()), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm256_castsi256_si128(bytes));
     }
+    for (; x + 8 <= width; x += 8) {
+        const __m256i a = GreyGroupAvx2<W, Reach::Exact>(s + 3 * x, c);
+        // The same saturation; packing the two halves with each other keeps the eight levels in order.
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(words, words));
+    }
     return x;
 }
 
@@ -156,7 +182,8 @@
 
 // Thirty-two grey levels to ninety-six bytes: each 16-byte half of an output vector repeats five or six
 // consecutive levels, shuffled from the 16 levels that hold them. The output lines are asked for ahead
-// (to be written): the loop waits on them otherwise. Returns how many pixels were made.
+// (to be written): the loop waits on them otherwise. The end of the row goes through the same patterns,
+// sixteen levels and then eight. Returns how many pixels were made; fewer than eight are left.
 std::size_t GreyToBgrRowAvx2(const std::uint8_t* s, std::uint8_t* d, std::size_t width) {
     const __m256i first = _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7,
                                            7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
@@ -176,6 +203,26 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_shuffle_epi8(v, second));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_shuffle_epi8(high, third));
     }
+    if (x + 16 <= width) {
+        // Forty-eight bytes: all of the first pattern and the low half of the second, both of which take
+        // their levels from these sixteen.
+        std::uint8_t* out = d + 3 * x;
+        const __m256i v =
+            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(v, first));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32),
+                         _mm256_castsi256_si128(_mm256_shuffle_epi8(v, second)));
+        x += 16;
+    }
+    if (x + 8 <= width) {
+        // Twenty-four bytes: the first pattern up to its last level 7.
+        std::uint8_t* out = d + 3 * x;
+        const __m256i v = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + x)));
+        const __m256i bytes = _mm256_shuffle_epi8(v, first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+        x += 8;
+    }
     return x;
 }
 
@@ -204,9 +251,15 @@
             __builtin_prefetch(s + 3 * x + 4096);
         else
             __builtin_prefetch(d + x + 512, 1);
-        const __m256i v = _mm256_permutevar8x32_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 3 * x)), spread);
+        const __m256i v = LoadPixelsAvx2<Reach::Past>(s + 3 * x, spread);
         StoreArgb<Stream>(d + x, _mm256_or_si256(_mm256_shuffle_epi8(v, pixels), alpha));
+    }
+    // The plain load goes eight bytes past its pixels, so up to ten pixels remain: eight of them are made
+    // with the load that stops at their end. The store is still a whole number of vectors from d + from.
+    if (x + 8 <= width) {
+        const __m256i v = LoadPixelsAvx2<Reach::Exact>(s + 3 * x, spread);
+        StoreArgb<Stream>(d + x, _mm256_or_si256(_mm256_shuffle_epi8(v, pixels), alpha));
+        x += 8;
     }
     return x - from;
 }
